When the address-line search reaches a program line, the cursor goes to the text's first occurrence there, even if that is only the beginning of a longer word. Searching for G4 in "N10 G40 G4 P500 ;" puts the cursor on G40, so an INSERT, ALTER or DELETE pressed next would hit the wrong word. Within the found line, the search should prefer an occurrence that is not part of a longer number or run of letters, in both directions. Lines that hold the text only inside something longer must still be found, with the cursor where it goes today.

Both search directions get their result from MatchIn, which calls find on one display line and turns the position into a 1-based Column. The search functions then derive WordColumn from that Column, one less going forward and one more going backward, so that the word step the cursor key makes next lands on the word holding the text. The word the operator ends up on therefore depends entirely on which occurrence MatchIn picks, and today it is always the leftmost one.

The leftmost occurrence is the wrong one when the line holds the typed word further right and a longer word with the same beginning comes first. Take the line "N10 G40 G4 P500 ;" and the address text G4. The call to find stops at index 4, inside G40, so Column is 5 and a forward search leaves WordColumn at 4. The dwell the operator typed starts at index 8 and is passed over. Pressing the key again does not help, because the line the cursor is on is never searched, so the next press goes to a later line.

I want to keep the choice of line separate from the choice of place within the line. The header promises a search for the next or previous display line that holds the text exactly as typed, and typing part of a word to find it is a legitimate use of that. If I made MatchIn reject G40 for G4 outright, a search that succeeds today would start to fail or would jump to another line. So any occurrence still makes a line a match, and only the column within that line gets a preference.

The rule for an occurrence that stands whole has to work without knowing the word grammar of every control. I look at the two seams of the occurrence: the character before it against the first character of the text, and the last character of the text against the character after it. If both characters at a seam belong to a number, meaning digits or the decimal point, or if both are letters, the text is cut out of something longer. Otherwise the seam is a real boundary. I considered requiring blanks on both sides, but then a bare X would never count as whole in X10, and words written without a blank between them would not be recognised.

With this rule the G4 example changes as wanted. At index 4 the text ends in 4 and the next character is 0, so the seam is joined and the occurrence is passed over. At index 8 both neighbours are blanks, so Column becomes 9, and WordColumn is 8 after a forward search and 10 after a backward one, where today it is 4 and 6. Letters work the same way. For X in "(MAX) X10" the present Column is 4, inside the comment word. The new one is 7, because A and X are joined while the blank before the second X and the digit after it are not.

The fallback matters just as much. In "N20 G43 H1 ;" the text G4 occurs only inside G43, so no occurrence stands whole and the first one is returned, giving Column 5 as before. A line without the text still gives npos from the first find, and MatchIn still returns nullopt. Treating the decimal point as part of the number means X1 does not count as whole in X1.5, and X10 does not count as whole in X10. with its point. That follows the header's wording of the text exactly as typed, and such a line is still found through the fallback.

The seam test reads the first and last character of the text, so the text must not be empty. Both search functions return false for an empty address before they call MatchIn, so that holds. The character before the occurrence is read only when the position is above 0, and the one after it only when the occurrence does not reach the end of the line. The letter test is limited to A to Z in both cases, which avoids passing negative char values from 8-bit lines to the locale-dependent character functions.

The backward search deserves a thought, because one could argue that it should take the rightmost occurrence. It uses the same MatchIn today and picks from the left, and changing that order is a different question, so both directions keep it. The comment on Column has to change, since it says the first occurrence without qualification. I also want a short remark at each search loop saying that the nearest line wins even when it holds the text only inside a longer word, because that is the point a later reader is most likely to question.

Tests should pin the G4 line in both directions through WordColumn, the fallback line with only G43, and a case where a nearer line with G43 is chosen over a farther line with G4. A line with two whole occurrences should still give the first. A text of digits alone, such as 10, begins in the middle of a word, and where the following word step goes from there depends on NextWordPosition, so that combination still has to be checked through the cursor key itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,7 +13,8 @@
 
 struct Match {
     int Line = -1;
-    // The 1-based column of the text's first occurrence in that line.
+    // The 1-based column of the text in that line: its first occurrence
+    // that stands whole, or its first one where none does.
     int Column = 0;
 };
 
@@ -20,8 +22,41 @@
     return static_cast<int>(std::min<std::size_t>(s.ProgramList.size(), INT_MAX));
 }
 
+// The characters a number is spelled with.
+bool IsNumberPart(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Two neighbouring characters that belong to one number or to one run of
+// letters.
+bool Joined(char left, char right) {
+    return (IsNumberPart(left) && IsNumberPart(right)) || (IsLetter(left) && IsLetter(right));
+}
+
+// The text found at this place is not cut out of a longer number or run of
+// letters: "G4" stands whole in "G4 P500", not in "G40". The text is not
+// empty.
+bool StandsWhole(const std::string& line, std::size_t at, const std::string& text) {
+    if (at > 0 && Joined(line[at - 1], text.front())) return false;
+    const std::size_t end = at + text.size();
+    return end >= line.size() || !Joined(text.back(), line[end]);
+}
+
+// Where the cursor goes in a line that holds the text; npos when the line
+// does not hold it.
+std::size_t PlaceIn(const std::string& line, const std::string& text) {
+    const std::size_t first = line.find(text);
+    for (std::size_t at = first; at != std::string::npos; at = line.find(text, at + 1))
+        if (StandsWhole(line, at, text)) return at;
+    return first;
+}
+
 std::optional<Match> MatchIn(const PanelWindowState& s, int line, const std::string& text) {
-    const std::size_t at = s.ProgramList[static_cast<std::size_t>(line)].find(text);
+    const std::size_t at = PlaceIn(s.ProgramList[static_cast<std::size_t>(line)], text);
     if (at == std::string::npos) return std::nullopt;
     return Match{line, static_cast<int>(std::min<std::size_t>(at, INT_MAX - 1)) + 1};
 }
@@ -38,6 +73,8 @@
     s.WordColumn = std::max(s.WordColumn, 1) - 1;
     if (text.empty()) return false;
     std::optional<Match> found;
+    // The nearest line that holds the text is taken, also when it holds it
+    // only inside a longer word; standing whole decides the column alone.
     for (int line = std::max(start, -1) + 1; line < ListCount(s) && !found; ++line) found = MatchIn(s, line, text);
     if (!found) return false;
     // The page follows line by line: the cursor's row goes down until the
@@ -69,6 +106,8 @@
     // A cursor beyond the list searches from the list's last line.
     const int first = std::min(start, ListCount(s)) - 1;
     std::optional<Match> found;
+    // The nearest line here too; within it the column is chosen from the
+    // left, as in the forward search.
     for (int line = first; line >= 0 && !found; --line) found = MatchIn(s, line, text);
     if (!found) return false;
     RefreshBatch oneRepaint(model);
